The tests of IntercambiarProfesores do not check which lines it hands back through its lineas argument, although the caller relies on that list to write the new teachers into the working table. A missing or wrong line there would go unnoticed.

Cover the list for exchanges that are made and for ones that are refused. Also cover another line that shares some or all of a combination's subject, group and teacher, including one whose session is unplaced, an exchange that pushes out a session of a third line, and an exchange made back again.

The header gives IntercambiarProfesores a third parameter, lineas, which defaults to nullptr. When the exchange is made, it receives the lines whose teacher changed, so that the caller can write them into the working table. The calls I am about to change, in IntercambiaProfesoresYLineas, PeticionesRechazadasNoCambianNada, DevolverTest::Hacer and the Profesores branch of the rechazo test, pass only m_usuario and Responder. The list is therefore never requested there, let alone compared with anything.

That matters because the list is a second result, separate from the model. IntercambiaProfesoresYLineas can find VecAsig[0] holding "P2" while the list omits line 0, and nothing fails. The user would then have a timetable with the new teacher and a working table with the old one. The opposite error, a refused exchange that still names lines, would probably make the caller rewrite rows that did not change.

The second gap is in the shape of the data. In IntercambiaProfesoresYLineas the two combinations correspond to line 0 and line 1, one line each. An implementation that changed only the first line it met for each combination would satisfy that test. The header promises that every session of a combination gets the other teacher and that the lines follow, so a combination spread over two lines deserves a case of its own.

I put the call in ProfesoresTest as Intercambiar, which takes the answer to give, passes a fresh vector and keeps the result in m_lineas. DevolverTest and the rechazo test can use it too, since PedirProfes already serves the first and both can reach Responder. The alternative is a local vector in each test, but that repeats the same declaration and conversion in every place and makes it easy to leave the list out again.

The helper turns the vector into a std::set<int>. The header says which lines the list holds, but it does not promise an order. A test that compared vectors would fix an order that nobody has specified. The price is that a line named twice would pass, and I accept that, because writing the same row twice gives the same row.

The vector starts empty on each call for a similar reason. The header does not say whether a list that already has entries is cleared or extended, so I do not test it. With an empty vector both readings give the same result, and a refusal has to leave it empty, since the list is filled only when the exchange is made.

The new parameterised suite starts from MAT 1A P1 on line 0 and LEN 1B P2 on line 1, both with one placed session, and gives line 3 one session that varies by case. Lines 0 and 1 change in each case. Line 3 changes only when its subject, group and teacher are all those of one of the two combinations. Keeping the request fixed and varying one line makes each case say exactly one thing.

Take the case OtraLineaIgual, where line 3 is also MAT 1A P1, with its session on day 3, hour 1. After the exchange I expect m_lineas to be {0, 1, 3}, IdxProf of line 3 to go from 0 to 1, and its PROF text to read "P2". Under the present tests, an exchange that left line 3 with "P1" or forgot to report it would not be caught by IntercambiaProfesoresYLineas, which only has lines 0 and 1 to look at.

Now take MismoProfesorOtroGrupo, where line 3 is MAT 1B P1. Two of its three fields match the first combination, but the group does not, so the expected list is {0, 1} and line 3 keeps teacher index 0. Two sibling cases differ only in the subject or only in the teacher. Together they pin down that all three fields of the combination count.

OtraLineaSinColocar gives line 3 a session with Posicion -1. IntercambiaProfesoresYLineas already expects an unplaced session to change teacher, but that session belongs to line 0, which has a placed session as well. Only a line whose single session is unplaced shows that the line is followed through its sessions and not through the cells. The test also checks that the session of line 3 keeps its position, which in this case means that it stays unplaced.

The fixture needs some care. Sesion passes the line index to Parte, which also stores it as the subject index, so the session of line 3 would carry subject 3. I set NomAsg to the subject of the case after creating the session, and I fill ASIG, GRUP and PROF with their indexes on lines 0, 1 and 3. Session and line then agree, and the cases do not depend on whether the subject is read from one or the other.

Displacement needs its own test. MAT 1A P1 stands on day 1, hour 0, and an ING session of P2 stands in the same hour. Giving P2 to the MAT session pushes the ING session out. With answer 6 the exchange returns 6 and the ING session ends at Posicion -1 with its teacher still 1. Line 2 lost a placement but not a teacher, so the list must be {0, 1}. A list built from all the sessions that were touched would wrongly include line 2.

The reverse exchange is cheap to check and useful. After MAT 1A has P2 and LEN 1B has P1, asking for MAT 1A P2 against LEN 1B P1 must find the sessions under their new teachers. It reports lines 0 and 1 again and leaves "P1" and "P2" where they began, with both sessions in their cells. If the sessions and the lines had drifted apart in the first exchange, the second is where it would show.

In the refused paths I only add a check. Each rejected request in PeticionesRechazadasNoCambianNada must leave m_lineas empty, whether it is turned down with a message or by the report. DevolverTest and the rechazo test get the same check after a "No poner", and DevolverTest expects {0, 1} when the teachers are exchanged. For the other two kinds of change in DevolverTest the set is simply empty, because Intercambiar is not called. The existing expectations around these calls stay, and Responder still counts the reports shown.

@@ -251,6 +251,18 @@
         CopiarTexto(PeticionIntercambio.Grup2, grup2);
         CopiarTexto(PeticionIntercambio.Prof2, prof2);
     }
+
+    // Makes the exchange asked for, its report answered with respuesta, and
+    // keeps in m_lineas the lines it names to its caller (in no set order).
+    int Intercambiar(int respuesta)
+    {
+        std::vector<int> lineas;
+        const int hecho = IntercambiarProfesores(m_usuario, Responder(respuesta), &lineas);
+        m_lineas = std::set<int>(lineas.begin(), lineas.end());
+        return hecho;
+    }
+
+    std::set<int> m_lineas;
 };
 
 TEST_F(ProfesoresTest, IntercambiaProfesoresYLineas)
@@ -260,7 +272,8 @@
     const int sinColocar = Sesion(0, 0, 0, 0, 1, -1);
     DatosModificados = false;
     PedirProfes("MAT", "1A", "P1", "LEN", "1B", "P2");
-    EXPECT_EQ(IntercambiarProfesores(m_usuario, Responder(1)), 1);
+    EXPECT_EQ(Intercambiar(1), 1);
+    EXPECT_EQ(m_lineas, (std::set<int>{0, 1}));
     EXPECT_EQ(VecSesion[a].Prof, 1);
     EXPECT_EQ(VecSesion[a + 1].Prof, 1);
     EXPECT_EQ(VecSesion[b].Prof, 0);
@@ -301,7 +314,8 @@
         m_usuario.avisos.clear();
         const auto& p = caso.peticion;
         PedirProfes(p[0], p[1], p[2], p[3], p[4], p[5]);
-        EXPECT_EQ(IntercambiarProfesores(m_usuario, Responder(1)), 2) << p[0] << p[3];
+        EXPECT_EQ(Intercambiar(1), 2) << p[0] << p[3];
+        EXPECT_TRUE(m_lineas.empty()) << p[0] << p[3];
         if (*caso.aviso) {
             ASSERT_EQ(m_usuario.avisos.size(), 1u);
             EXPECT_NE(m_usuario.avisos[0].find(caso.aviso), std::string::npos)
@@ -313,6 +327,115 @@
     EXPECT_EQ(Datos(), antes);
     EXPECT_EQ(m_mostrado, 1);
 }
+
+TEST_F(ProfesoresTest, IntercambioInversoDevuelveLosProfesores)
+{
+    const int a = Sesion(0, 0, 0, 0, 1, En(0, 0));
+    const int b = Sesion(1, 1, 1, 1, 1, En(2, 3));
+    PedirProfes("MAT", "1A", "P1", "LEN", "1B", "P2");
+    ASSERT_EQ(Intercambiar(1), 1);
+    PedirProfes("MAT", "1A", "P2", "LEN", "1B", "P1");
+    EXPECT_EQ(Intercambiar(1), 1);
+    EXPECT_EQ(m_lineas, (std::set<int>{0, 1}));
+    EXPECT_EQ(VecSesion[a].Prof, 0);
+    EXPECT_EQ(VecSesion[b].Prof, 1);
+    EXPECT_EQ(VecSesion[a].Posicion, En(0, 0));
+    EXPECT_EQ(VecSesion[b].Posicion, En(2, 3));
+    EXPECT_EQ(TextoDe(VecAsig[0].PROF), "P1");
+    EXPECT_EQ(TextoDe(VecAsig[1].PROF), "P2");
+    EXPECT_TRUE(HorarioValido());
+}
+
+// A session pushed out loses its cell, not its teacher: its line is not one
+// of those that changed.
+TEST_F(ProfesoresTest, LaLineaDeLaDesplazadaNoSeAnuncia)
+{
+    const int a = Sesion(0, 0, 0, 0, 1, En(1, 0));
+    const int b = Sesion(1, 1, 1, 1, 1, En(0, 0));
+    const int fuera = Sesion(2, 1, 1, 1, 1, En(1, 0)); // P2 busy in a's hour
+    PedirProfes("MAT", "1A", "P1", "LEN", "1B", "P2");
+    EXPECT_EQ(Intercambiar(6), 6);
+    EXPECT_EQ(m_lineas, (std::set<int>{0, 1}));
+    EXPECT_EQ(VecSesion[a].Prof, 1);
+    EXPECT_EQ(VecSesion[b].Prof, 0);
+    EXPECT_EQ(VecSesion[fuera].Prof, 1);
+    EXPECT_EQ(VecSesion[fuera].Posicion, -1);
+    EXPECT_TRUE(HorarioValido());
+}
+
+// The exchange of MAT 1A P1 and LEN 1B P2, held by lines 0 and 1, beside a
+// line 3 with one session: line 3 changes, and is named to the caller, only
+// when it is of one of the two combinations.
+struct CasoLineas
+{
+    const char* nombre;
+    int nomAsg, grup, prof; // of line 3
+    int dia, hora;          // of its session; -1 unplaced
+    int profDespues;        // line 3's teacher after the exchange
+};
+
+class LineasDeIntercambioTest : public ProfesoresTest,
+                                public ::testing::WithParamInterface<CasoLineas>
+{
+protected:
+    void SetUp() override
+    {
+        ProfesoresTest::SetUp();
+        Profesor(2, "P3");
+        Linea(3, Ninguno);
+        Rellenar(0, 0, 0, 0);
+        Rellenar(1, 1, 1, 1);
+        Rellenar(3, GetParam().nomAsg, GetParam().grup, GetParam().prof);
+    }
+
+    static void Rellenar(int linea, int nomAsg, int grup, int prof)
+    {
+        RegAsig& a = VecAsig[linea];
+        CopiarTexto(a.ASIG, TextoDe(VecNomAsg[nomAsg].ABREV));
+        CopiarTexto(a.GRUP, TextoDe(VecGrup[grup].ABREV));
+        CopiarTexto(a.PROF, TextoDe(VecProf[prof].ABREV));
+        a.IdxNomAsg = nomAsg;
+        a.IdxGrup = grup;
+        a.IdxProf = prof;
+    }
+};
+
+TEST_P(LineasDeIntercambioTest, CambianYSeAnuncianLasDeLasDosCombinaciones)
+{
+    const CasoLineas& caso = GetParam();
+    const int celda = caso.dia < 0 ? -1 : En(caso.dia, caso.hora);
+    const int a = Sesion(0, 0, 0, 0, 1, En(0, 0));
+    const int b = Sesion(1, 1, 1, 1, 1, En(2, 3));
+    const int c = Sesion(3, caso.grup, caso.prof, 0, 1, celda);
+    VecSesion[c].NomAsg = caso.nomAsg; // Sesion gives it the line's number
+    PedirProfes("MAT", "1A", "P1", "LEN", "1B", "P2");
+    EXPECT_EQ(Intercambiar(1), 1);
+    std::set<int> esperadas{0, 1};
+    if (caso.profDespues != caso.prof)
+        esperadas.insert(3);
+    EXPECT_EQ(m_lineas, esperadas);
+    const struct
+    {
+        int linea, sesion, prof;
+    } despues[] = {{0, a, 1}, {1, b, 0}, {3, c, caso.profDespues}};
+    for (const auto& d : despues) {
+        EXPECT_EQ(VecSesion[d.sesion].Prof, d.prof) << d.linea;
+        EXPECT_EQ(VecAsig[d.linea].IdxProf, d.prof) << d.linea;
+        EXPECT_EQ(TextoDe(VecAsig[d.linea].PROF), TextoDe(VecProf[d.prof].ABREV)) << d.linea;
+    }
+    EXPECT_EQ(VecSesion[c].Posicion, celda);
+    EXPECT_TRUE(HorarioValido());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinaciones, LineasDeIntercambioTest,
+    ::testing::Values(CasoLineas{"OtraLineaIgual", 0, 0, 0, 3, 1, 1},
+                      CasoLineas{"OtraLineaIgualALaSegunda", 1, 1, 1, 3, 1, 0},
+                      CasoLineas{"OtraLineaSinColocar", 0, 0, 0, -1, -1, 1},
+                      CasoLineas{"MismoProfesorOtroGrupo", 0, 1, 0, 3, 1, 0},
+                      CasoLineas{"MismoProfesorOtraAsignatura", 2, 0, 0, 3, 1, 0},
+                      CasoLineas{"OtroProfesor", 0, 0, 2, 3, 1, 2}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The three changes on one timetable whose sessions of 1A take their room
 // from the pattern "A*": a (MAT, P1) on Monday hour 1 in A1, b (LEN, P2) on
@@ -376,7 +499,7 @@
             return IntercambiarDiasHoras(m_usuario, Responder(respuesta));
         case Cambio::Profesores:
             PedirProfes("MAT", "1A", "P1", "LEN", "1A", "P2");
-            return IntercambiarProfesores(m_usuario, Responder(respuesta));
+            return Intercambiar(respuesta);
         }
         return -1;
     }
@@ -399,9 +522,11 @@
         EXPECT_EQ(Datos(), antes);
         EXPECT_EQ(VecSesion[m_a].AulaAsignada, 0);
         EXPECT_EQ(VecAula[2].Celdas[En(0, 0)], m_z);
+        EXPECT_TRUE(m_lineas.empty());
         return;
     }
     if (caso.cambio == Cambio::Profesores) {
+        EXPECT_EQ(m_lineas, (std::set<int>{0, 1}));
         EXPECT_EQ(VecSesion[m_a].Prof, 1);
         EXPECT_EQ(VecSesion[m_b].Prof, 0);
         EXPECT_EQ(VecSesion[m_a].Posicion, En(0, 0));
@@ -536,7 +661,8 @@
         break;
     case Cambio::Profesores:
         PeticionIntercambio = caso.peticion;
-        respuesta = IntercambiarProfesores(m_usuario, Responder(2));
+        respuesta = Intercambiar(2);
+        EXPECT_TRUE(m_lineas.empty());
         break;
     }
     EXPECT_EQ(respuesta, 2);
